The look behaves differently at different frame rates. Zoom easing and recoil decay take a fixed share per frame, so a fast machine loses its recoil sooner than a slow one. The boost fades differently over long frames and can overshoot 1. Passing a full turn throws away whatever the turn went beyond 360 degrees, which costs more when frames are long.

The zoom, recoil and boost should wear off by elapsed time, matching today's pace at 0.02 s per frame, and a full turn should keep its remainder. Mouse sensitivity and yaw/pitch smoothing should stay as they are.

LookUpdate mixes quantities that run on different clocks. The field of view moves half of its remaining gap on every call, and kickPower loses a twentieth on every call, and neither expression uses frameTime. The boost does use frameTime, but as a plain linear step. The yaw and pitch targets grow by the mouse input, which is a per-frame amount by nature. Only the first three are meant to wear off over time, and two of them count frames instead.

The recoil shows the effect most clearly. Take a kick of 2 and a tenth of a second. At 50 frames a second that is five frames, and 2 times 0.95 to the fifth power leaves about 1.55. At 100 frames a second it is ten frames, and about 1.20 is left. The same weapon therefore climbs less for a player with a faster machine, which is a gameplay difference and not just a cosmetic one.

The zoom has the same flaw. From 40 to 20 the view passes 30, 25 and 22.5 in three frames, however long those frames last. At 25 frames a second the sights take twice as long to come up as at 50.

The boost is closer to correct, because its step is multiplied by frameTime. The linear form still depends on how time is sliced, and it has no upper bound on the step. With boostMults at 3 and a frame of 2 seconds, the present line gives 3 plus (1 - 3) times 2, which is -1. A frame that long is probably rare, but a multiplier that passes its resting value and turns negative is wrong in principle.

The full-turn reset is a less obvious case of the same problem. When rotationX reaches 360, both it and rotationXtemp become 0, so whatever lay beyond the full turn is lost. Start at 359 and turn 9 degrees, with the default DampingSpeed of 300, which closes the gap at once in ordinary frames. In one frame the angle reaches 368 and becomes 0. In three frames of 3 degrees it goes to 362, becomes 0, then 3, then 6. The true heading is 8 in both cases, so the view hitches once per turn, and by an amount that depends on the frame rate.

For the three decays I express each one as the part of the gap left after a step of 0.02 s, and raise that part to the power of frameTime over 0.02. Powers multiply, so two frames of 0.01 s leave what one frame of 0.02 s leaves, apart from rounding. The part left lies between 0 and 1 for any non-negative frame time, so the value cannot pass its target. The boost of 3 over a 2-second frame then comes to about 1.27 instead of -1.

I choose 0.02 s as the reference because the engine runs its physics step 50 times a second by default, and the existing tests drive LookUpdate with 0.02. At that length the exponent is 1 and the factors are 0.5, 0.95 and 0.98, which are today's zoom, kick and boost steps. The zoom still goes 30, 25, 22.5, and a kick of 2 still goes 1.9, 1.805. The feel changes only where the frame length differs from 0.02 s: recoil lasts longer than today on faster machines and shorter on slower ones.

A simpler fix would multiply the present fractions by frameTime over 0.02. That is the linear form the boost already has, and it brings the same weakness along: the zoom's step would reach the whole gap at 0.04 s and pass the target beyond that. A clamp would stop the overshoot but would still give different results for different slicings. The power costs one std::pow per value and needs no clamp.

The mouse input must not be scaled by time. mouseDirection counts as this frame's turn, so 0.1 at sensitivity 15 is 1.5 degrees at any frame length, and scaling it would make the mouse feel slower on a fast machine. I also leave the DampingSpeed smoothing alone. It is already a rate per second with a clamped lerp, and at 300 it closes the gap in any frame of at least 1/300 s. Recasting it in steps of 0.02 s would make every setting of 50 or more arrive at once, which changes what the field means to whoever tunes it.

For the full turn I subtract the whole turns contained in rotationX from both rotationX and rotationXtemp. The body keeps the same physical heading, and the target keeps its lead over the smoothed angle, which matters when a lower DampingSpeed lets it trail behind. In the example, 368 becomes 8 in one frame, and 362 becomes 2 and then goes on to 5 and 8 in three frames. An angle of exactly 360 still becomes 0. Dividing and truncating also deals with several turns at once and with negative angles, so -364 becomes -4.

The yaw limits come after that step, as they do now. rotationXtemp is not held to narrower yaw limits today, and I leave that as a separate question, since it concerns where a turn may stop and not how time is counted.

The body of LookUpdate is worth reorganising at the same time, because the mix of clocks is what hides the problem. I put the zoom, with its sensitivity ratio, in one helper, and the input-driven turn, with its smoothing and full-turn handling, in another. The decay fractions sit together as named constants with their step length. The helpers work on the controller's public fields, so the class interface does not change. The view is still eased before the rig receives its Aim message, and the boost and the kick are still handled after it.

A frame time of zero now leaves the zoom, the kick and the boost exactly where they are, because any of these fractions to the power 0 is 1. Today such a frame still halves the zoom gap and shrinks the kick. OnFrame still returns early while the pointer is free, and that time is not caught up later, because each update receives only its own frame's length. The comments that describe frame-by-frame decay have to say this too.

Tests should compare slicings directly. One LookUpdate of 0.04 s and two of 0.02 s should leave the same field of view, kick and boost within a small tolerance, with the kick of 2 at 1.805. A long frame should leave a boost of 3 above 1. For the heading, a 9-degree turn from 359 should end at 8 whether it comes in one frame or three, with a mirrored case to the left. The values at 0.02 s deserve their own check, since they keep the present feel.

@@ -2,10 +2,13 @@
  * Turns player commands into calls on the character's parts and turns the body and camera with the
  * look. OnStart finds the parts and records the rotations and field of view that later frames
  * count from. Most commands act at once, while Aim, Zoom, Kick and Boost leave values behind that
- * LookUpdate works off frame by frame. OnFrame runs LookUpdate only for the local player's
+ * LookUpdate works off. The zoom, the kick and the boost wear off by elapsed time, not by the
+ * number of frames. OnFrame runs LookUpdate only for the local player's
  * character, and movement takes its heading from the camera that the look last turned.
  */
 #include "characters/fps_controller.h"
+
+#include <cmath>
 
 #include "characters/character_motor.h"
 #include "characters/character_system.h"
@@ -32,6 +35,67 @@
 void Forward(const Handle<Component>& target, std::string_view message, Args&&... args) {
   if (Component* c = target.Get())
     c->gameObject().SendMessage(message, std::forward<Args>(args)...);
+}
+
+// What wears off in the look is given as the part of its gap that is left after one step of
+// kEaseStep seconds, the engine's physics step at its default of 50 a second. A frame of another
+// length leaves the matching power of that part.
+constexpr float kEaseStep = 0.02f;
+constexpr float kZoomLeft = 0.5f;    // from 40 to 20, step by step: 30, 25, 22.5
+constexpr float kKickLeft = 0.95f;   // a kick of 2, step by step: 1.9, 1.805
+constexpr float kBoostLeft = 0.98f;  // a boost of 2, step by step: 1.98, 1.9604
+
+// The part of a gap that is left after `frameTime`. Powers multiply, so two frames of 0.01 leave
+// as much as one of 0.02. It stays within 0 and 1, so even a very long frame cannot pass the
+// target, and a frame of no length changes nothing.
+float GapLeft(float leftPerStep, float frameTime) {
+  return std::pow(leftPerStep, frameTime / kEaseStep);
+}
+
+// `value` after drawing nearer to `target` for `frameTime`.
+float EaseTo(float value, float target, float leftPerStep, float frameTime) {
+  return target + (value - target) * GapLeft(leftPerStep, frameTime);
+}
+
+// The whole turns in an angle, in degrees: 360 for 364, -360 for -364, 0 for 359.
+float WholeTurns(float degrees) {
+  return 360 * std::trunc(degrees / 360);
+}
+
+// The zoom's share of the look: the sensitivity that goes with it, and the view drawing nearer to
+// its target. The camera may be missing.
+void EaseZoom(FPSController& look, Camera* camera, float frameTime) {
+  // Aiming down the sights: a narrower view turns slower by the same ratio.
+  if (look.zooming && look.fovTemp > 0) {
+    // A view of 20 against a normal 40 gives 0.5, half the turn for the same input. The test
+    // above keeps a zero fovTemp out of the division.
+    look.sensitivityXMult = look.sensitivityYMult = look.fovTarget / look.fovTemp;
+  } else {
+    look.fovTarget = look.fovTemp;
+    look.sensitivityXMult = look.sensitivityYMult = 1;
+  }
+  if (camera)
+    camera->FieldOfView = EaseTo(camera->FieldOfView, look.fovTarget, kZoomLeft, frameTime);
+}
+
+// The input's share of the look: moves the target angles and lets the current ones follow.
+void TurnByInput(FPSController& look, float frameTime) {
+  // Not scaled by the frame time: the input counts as this frame's turn, so 0.1 at sensitivity 15
+  // turns 1.5 degrees.
+  look.rotationXtemp += look.mouseDirection.x * look.sensitivityX * look.sensitivityXMult;
+  look.rotationYtemp += look.mouseDirection.y * look.sensitivityY * look.sensitivityYMult;
+
+  // DampingSpeed is a rate per second: at 300, any frame of 1/300 s or longer arrives at once.
+  float follow = look.DampingSpeed * frameTime;
+  look.rotationX = LerpF(look.rotationX, look.rotationXtemp, follow);
+  look.rotationY = LerpF(look.rotationY, look.rotationYtemp, follow);
+
+  // A full turn is the same heading as 0, so only whole turns are taken off: 368 goes on at 8.
+  // Both values lose the same amount; taking it off rotationX alone would make it chase the
+  // target through a whole turn.
+  float turns = WholeTurns(look.rotationX);
+  look.rotationX -= turns;
+  look.rotationXtemp -= turns;
 }
 
 // Drops the pitch, so that looking down does not shorten the step: at 60 degrees down, only half
@@ -88,7 +152,8 @@
 void FPSController::OnFrame() {
   if (!IsLocalPlayer()) return;
   // While the pointer is free, the whole look stands still, including the recoil decay, the zoom
-  // easing and the fading of the boost.
+  // easing and the fading of the boost. That time is not made up afterwards: each update covers
+  // the length of its own frame only.
   if (!MouseLock::MouseLocked() && !MouseLock::IsMobileControl()) return;
   LookUpdate(Clock().deltaTime);
 }
@@ -288,7 +353,8 @@
 }
 
 void FPSController::Boost(float mult) {
-  // Not permanent: LookUpdate draws the multiplier back towards 1.
+  // Not permanent: LookUpdate draws the multiplier back towards 1. A boost of 2 is down to about
+  // 1.36 after one second.
   if (CharacterMotor* m = motor.Get()) m->boostMults = mult;
 }
 
@@ -334,38 +400,18 @@
   Camera* camera = FirstPersonCameraComponent();
   GameObject* eye = FirstPersonCamera();
 
-  // Aiming down the sights: a narrower view turns slower by the same ratio.
-  if (zooming && fovTemp > 0) {
-    // A view of 20 against a normal 40 gives 0.5, half the turn for the same input. The test above
-    // keeps a zero fovTemp out of the division.
-    sensitivityXMult = sensitivityYMult = fovTarget / fovTemp;
-  } else {
-    fovTarget = fovTemp;
-    sensitivityXMult = sensitivityYMult = 1;
-  }
-  // Halves the gap per frame, whatever the frame time: from 40 to 20 it goes 30, 25, 22.5.
-  if (camera) camera->FieldOfView += (fovTarget - camera->FieldOfView) * 0.5f;
+  // First, because the turn below uses the sensitivity that the zoom sets.
+  EaseZoom(*this, camera, frameTime);
   // Sent every frame, zero included, so the rig also learns when the aim offset is gone.
   if (eye) eye->SendMessage("Aim", aimPosition);
   if (FPSCamera* rig = eye ? eye->GetComponent<FPSCamera>() : nullptr) rig->zooming = zooming;
 
-  if (CharacterMotor* m = motor.Get()) m->boostMults += (1 - m->boostMults) * frameTime;
-
-  // Not scaled by the frame time: the input counts as this frame's turn, so 0.1 at sensitivity 15
-  // turns 1.5 degrees.
-  rotationXtemp += mouseDirection.x * sensitivityX * sensitivityXMult;
-  rotationYtemp += mouseDirection.y * sensitivityY * sensitivityYMult;
-  // Loses a twentieth per frame: a kick of 2 becomes 1.9, then 1.805.
-  kickPower += (Vec2(0, 0) - kickPower) / 20.0f;
-
-  rotationX = LerpF(rotationX, rotationXtemp, DampingSpeed * frameTime);
-  rotationY = LerpF(rotationY, rotationYtemp, DampingSpeed * frameTime);
-  // A full turn is the same heading as 0. Both values restart together; resetting only rotationX
-  // would make it chase the target through a whole turn.
-  if (rotationX >= 360 || rotationX <= -360) {
-    rotationX = 0;
-    rotationXtemp = 0;
-  }
+  if (CharacterMotor* m = motor.Get())
+    m->boostMults = EaseTo(m->boostMults, 1, kBoostLeft, frameTime);
+
+  TurnByInput(*this, frameTime);
+  // The kick rests at zero, so what is left of the gap is the kick itself.
+  kickPower *= GapLeft(kKickLeft, frameTime);
 
   // Copied every frame, so a change of stance limits the pitch at once; without a preset the last
   // limits stay.
